The companion benchmarks edit the template in one way only: they change its pattern. A template also has an option that puts file extensions in lower case, and the new names of companions depend on it as well. Switching that option on a full list has no measurement today, so a slowdown there would go unnoticed.

Please measure that switch too, with companions off and on, both for the edit alone and for the edit with the wait until the recomputed names have landed. The existing benchmarks must keep their names and what they measure.

The helper editTemplate takes the selected template, builds two patterns from it, the pattern with an "x" appended and the pattern as it was, and alternates between them while it calls updateTemplate. Only edited.pattern is ever assigned in that loop. The other fields of RenameTemplate keep the values they had when the template was copied, so whatever the model does when an option changes is outside what these benchmarks see.

The option worth measuring here is lowercaseExtension. I know from the model that it keeps the extension option of the last recompute, because the companions' new names depend on it, and that when this option changes every item with companions counts as changed. That is a different situation from a keystroke. A keystroke changes the stem that the companions take from their video, whereas the option can leave the stem alone and still make the model go through the companions' names again. It belongs with the companion benchmarks, since it is mostly about them.

A concrete case shows the gap. Say the selected template has the pattern "{titolo}" and lowercaseExtension set to true. Under the present lines the first iteration hands over the pattern "{titolo}x" with the option true, and the second hands over "{titolo}" with the option true. The option is true in every call, however long the benchmark runs. With the new lines, an extension edit hands over "{titolo}" with the option false first, then "{titolo}" with the option true, and so on. A pattern edit still gives exactly the two templates it gives now, in the same order.

I keep one shared helper and tell it what to edit. The alternative is a second helper that copies the fixture, the add, the check of the list, the loop and the checks at the end. Two copies would drift apart, and the figures are only comparable when the setup is the same. A second bool next to untilRecomputed would also work, but a call such as editTemplate(state, true, false) says nothing to the reader. A small enum class, TemplateEdit, names the two cases at the call, and a function beside it makes the edited template from the original.

Inside the loop I replace the array of two patterns with an array of two whole templates. Today each iteration assigns a QString into edited and passes edited on. In the new form it passes one of two templates made before the timing starts, so what is timed is still the call to updateTemplate and, when asked for, waitForRecompute. The difference for the existing benchmarks is one shared string assignment fewer per iteration, which should be lost in the cost of handling 10'000 videos.

The order of the two templates matters. The edited one comes first and the original second, as with the patterns now. The model starts with the original, so the first iteration is a real change, and each later one differs from the one before it. If the original came first, the first call would hand the model the template it already has, and the model might well treat that as nothing to do.

Two messages for SkipWithError need a small correction. One says that the edited pattern does not compile and the other speaks of the names of the edited pattern. With an extension edit the pattern is not what was edited, so both now speak of the edited template. The conditions that lead to them stay as they are, and they apply equally to both kinds of edit.

I also want a check that the extension edit reaches the model. A pattern edit has at least the check on templateError behind it, but an option that was silently ignored would give a good-looking figure for no work. After the loop, next points at the template that would come next, so edits.at(1 - next) is the last one handed over. The lowercaseExtension of selectedTemplate() has to match it. When the number of iterations is even, the last template is the original and the comparison cannot tell a dropped edit from a kept one. When it is odd, as in a run of a single iteration, it can. That is a cheap check which stays outside the timed region, and I prefer it to looking at the model in every iteration.

The new benchmarks come in the same two forms as the existing pair. One times the edit alone, which is roughly what the interface thread pays when the user flips the option. The other also waits for the recompute in the background, which is what the user waits for. Both take the same arguments, 10'000 videos with the setting at 0 and at 1, so their rows can be read against those of the pattern edits. The row with the setting at 0 serves as the baseline, because no item has companions then.

One limit is worth stating. How many names really come out different depends on how many files in the shared folder have an extension with upper-case letters, and that is probably few. The benchmark therefore measures the cost of going through the list again, more than that of showing many new names. This suits the purpose, since that is also the usual case for a user's files.

What should be pinned down is mainly that nothing shifts for the old benchmarks: templateEditWithCompanions and templateEditRecomputedWithCompanions keep their names, their arguments and the pair of templates they alternate between. For the new ones, a run of a single iteration should finish without any SkipWithError, with the setting off and on. The comment at the top should mention both kinds of edit as well, so that a reader who compares the rows knows why there are two.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // A folder of videos with three companions each (subtitle, .nfo, poster), the setting off (0) or
-// on (1) side by side: the cost of finding, planning and showing companions.
+// on (1) side by side: the cost of finding, planning and showing companions. The template is
+// edited in its pattern and in its extension option: the companions' new names depend on both.
 
 namespace {
 
@@ -56,9 +57,31 @@
 }
 BENCHMARK(addFolderWithCompanions)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
-// Edits the template over a list of videos with companions, over and over; untilRecomputed also
-// waits each time for the recompute in the background.
-void editTemplate(benchmark::State& state, bool untilRecomputed)
+// What an edit of the template changes: its pattern, as a keystroke does, or whether extensions
+// are put in lower case.
+enum class TemplateEdit {
+    pattern,
+    extensionOption,
+};
+
+// The original template with that one edit made.
+RenameTemplate editedTemplate(const RenameTemplate& original, TemplateEdit edit)
+{
+    RenameTemplate edited = original;
+    switch (edit) {
+    case TemplateEdit::pattern:
+        edited.pattern = original.pattern % u"x"_s;
+        break;
+    case TemplateEdit::extensionOption:
+        edited.lowercaseExtension = !original.lowercaseExtension;
+        break;
+    }
+    return edited;
+}
+
+// Makes the edit and takes it back over a list of videos with companions, over and over;
+// untilRecomputed also waits each time for the recompute in the background.
+void editTemplate(benchmark::State& state, TemplateEdit edit, bool untilRecomputed)
 {
     const ReleaseFolder& folder = sharedFolderWithCompanions(state.range(0));
     const bool companions = state.range(1) != 0;
@@ -68,22 +91,27 @@
     addAndWait(*model, {folder.path()});
     if (!listsEveryFile(state, *model, folder, companions))
         return;
-    RenameTemplate edited = model->selectedTemplate();
-    const std::array<QString, 2> patterns{edited.pattern % u"x"_s, edited.pattern};
+    const RenameTemplate original = model->selectedTemplate();
+    // The edited one first, so that every update changes something.
+    const std::array<RenameTemplate, 2> edits{editedTemplate(original, edit), original};
     size_t next = 0;
     for (auto _ : state) {
-        edited.pattern = patterns.at(next);
+        model->updateTemplate(edits.at(next));
         next = 1 - next;
-        model->updateTemplate(edited);
         if (untilRecomputed)
             model->waitForRecompute();
     }
     if (model->templateError()) {
-        state.SkipWithError("the edited pattern does not compile");
+        state.SkipWithError("the edited template does not compile");
+        return;
+    }
+    // The last template handed over is the one before next.
+    if (model->selectedTemplate().lowercaseExtension != edits.at(1 - next).lowercaseExtension) {
+        state.SkipWithError("the model does not hold the extension option of the last edit");
         return;
     }
     if (untilRecomputed && model->namesPending()) {
-        state.SkipWithError("the names of the edited pattern did not land");
+        state.SkipWithError("the names of the edited template did not land");
         return;
     }
     state.SetItemsProcessed(state.iterations() * folder.count());
@@ -92,7 +120,7 @@
 // A keystroke in the template field: every video and every companion gets a new name and a plan.
 void templateEditWithCompanions(benchmark::State& state)
 {
-    editTemplate(state, false);
+    editTemplate(state, TemplateEdit::pattern, false);
 }
 BENCHMARK(templateEditWithCompanions)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
@@ -100,8 +128,23 @@
 // status and companions' statuses and the counts are current.
 void templateEditRecomputedWithCompanions(benchmark::State& state)
 {
-    editTemplate(state, true);
+    editTemplate(state, TemplateEdit::pattern, true);
 }
 BENCHMARK(templateEditRecomputedWithCompanions)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
+// The extension option switched: the pattern stays, but the companions' new names depend on the
+// option too.
+void extensionEditWithCompanions(benchmark::State& state)
+{
+    editTemplate(state, TemplateEdit::extensionOption, false);
+}
+BENCHMARK(extensionEditWithCompanions)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
+
+// The same switch with the recompute in the background, until the names and statuses are current.
+void extensionEditRecomputedWithCompanions(benchmark::State& state)
+{
+    editTemplate(state, TemplateEdit::extensionOption, true);
+}
+BENCHMARK(extensionEditRecomputedWithCompanions)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
